Synthetic input can only name a small set of Qt keys: the basic editing, navigation and modifier keys, F1 to F35, and the ASCII characters. A request for volume up, play/pause, browser back, copy, AltGr, SysRq, a dead key or a Japanese input key finds no keysym. A key such as Ä is not found either, even when the layout has it. Please support these keys, so that remote and scripted input can drive applications that react to them. A second-level symbol should be reported as a Shift combination only where Shift alone really produces it.

The lookup from a Qt key code to a keysym has two sources today. One is the `qtKeysyms` table, which holds editing, navigation, modifier and lock keys. The other is an arithmetic rule for `Qt::Key_F1` to `Qt::Key_F35`. A key code that neither of them knows gives 0, and 0 means only that these two sources have no keysym for the key.

That 0 decides more than the lookup itself. `keyForQtKey` uses the keysym to search `m_byKeysym`, and the input code asks `keysymForQtKey` again so that it can bind a missing key to a spare code. So a key without an entry probably misses both routes, and the request ends with nothing to press. Conversely, once the keysym is known, both routes should work without any new machinery.

Take `Qt::Key_VolumeUp`, which is 0x01000072. It has no table entry, and it lies above `Qt::Key_F35`, which is 0x01000052, so `keysymForQtKey` returns 0. `keyForQtKey` then tests whether the code is below 0x7f, which it is not, and returns an empty key. With an entry for it, the same call yields `XKB_KEY_XF86AudioRaiseVolume`, and `keyForQtKey` returns whatever key the keymap has for that keysym.

The table is the natural home for most of the missing keys, because the relation between `Qt::Key_Copy` and `XKB_KEY_XF86Copy`, or between `Qt::Key_MediaNext` and `XKB_KEY_XF86AudioNext`, follows no numeric pattern. I add the editing commands, browser keys, application keys, audio keys and brightness keys there. `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` both map to `XKB_KEY_XF86AudioPlay`, since keyboards usually have a single key for the two. I leave out power-off and sleep, because those address the machine rather than an application.

Dead keys and the Japanese input keys are different, because Qt lays them out in the same order as the keysyms. `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Horn` run parallel to `XKB_KEY_dead_grave` to `XKB_KEY_dead_horn`, and `Qt::Key_Multi_key` to `Qt::Key_Eisu_toggle` run parallel to the keysyms of the same names. The function keys already rely on exactly this property. I therefore turn that one condition into a small table of ranges, with F1 to F35 as its first row, instead of writing dozens of single entries.

For example, `Qt::Key_Dead_Acute` is 0x01001251, one above `Qt::Key_Dead_Grave`. The present code returns 0 for it, while the range row adds the offset 1 to 0xfe50 and returns 0xfe51, which is `XKB_KEY_dead_acute`. `Qt::Key_F5` still gets `XKB_KEY_F1` plus 4, as it does now.

A range is only right if both sides have the same length, and a wrong end would silently produce a wrong keysym. I add a `static_assert` for each row that compares the distance between the ends on the Qt side and on the keysym side. It does not prove that every key in between matches, but it catches a wrongly chosen end at compile time.

SysRq brings up a flaw in the index. `rebuildIndex` records every symbol on the second level with `shift` set, as though Shift always selected that level. On the usual PC keymap `Sys_Req` is the second level of the Print key, and Alt selects it. If I only added the table entry, `Qt::Key_SysReq` would resolve to the Print key with Shift, and the application would receive Print.

So the index has to ask the keymap. `xkb_keymap_key_get_mods_for_level` returns the modifier masks that lead to a given level of a key, and I accept a second-level symbol only if one of those masks is exactly Shift. Ordinary letters and digits list that mask, so they stay in the index as they are. `Sys_Req` drops out, the lookup returns no key, and the input code can bind the keysym to a spare code, where it needs no modifier.

I could have added an Alt flag to the key instead, but `Key` carries only a keycode and `shift`, and the callers would have to learn to press another modifier. Leaving such symbols out of the index is the smaller step. It also applies to characters: one that sits on a second level which Shift alone does not select is no longer reported as a Shift combination, which would have typed something else anyway.

The last gap is in `keyForQtKey`. Qt names a character key by its upper-case character, and this holds beyond ASCII, yet the present condition stops below 0x7f. `Qt::Key_Adiaeresis` is 0xc4, so it fails that test and returns an empty key even on a German layout. With the wider condition it is lowered to 0xe4, and `m_byCharacter` gives the key that types ä.

The wider range needs care at its edges. 0x7f must stay outside, because the Delete keysym converts to that character and could be found under it, and 0x80 to 0x9f are control codes as well. The upper end is `QChar::LastValidCodePoint`, which keeps invalid values away from `QChar::toLower`; Qt's special keys start at 0x01000000, far above it. If the layout lacks the character, the lookup still returns an empty key.

The existing rule that clears `shift` for character keys applies to the new characters too. On a layout where § is on Shift+3, the result is the 3 key without `shift`, and the caller supplies the modifier, just as it already must for an exclamation mark. I keep that rule, because the caller says which modifiers are held, and two rules for ASCII and the rest would be confusing.

A test should pin down `keysymForQtKey` for one key of each group, including both ends of each range, and 0 for a key that is still unknown, such as `Qt::Key_unknown`. With a German base layout, `keyForQtKey(Qt::Key_Adiaeresis)` should be valid, equal the keycode that `keyForCharacter` gives for ä, and have `shift` false. With the us layout, `Qt::Key_Backtab` should still come back with `shift` set, while `Qt::Key_SysReq` should not resolve to the Print key with Shift.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <iterator>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
@@ -23,7 +26,8 @@
     uint keysym;
 };
 
-// Function and editing keys of Qt and the keysym a real keyboard sends for them.
+// Editing, modifier, multimedia and application keys of Qt and the keysym a real keyboard
+// sends for them. Keys that Qt numbers in keysym order are in qtKeysymRanges.
 constexpr QtKeysym qtKeysyms[] = {
     {Qt::Key_Escape, XKB_KEY_Escape},
     {Qt::Key_Tab, XKB_KEY_Tab},
@@ -35,6 +39,8 @@
     {Qt::Key_Delete, XKB_KEY_Delete},
     {Qt::Key_Pause, XKB_KEY_Pause},
     {Qt::Key_Print, XKB_KEY_Print},
+    {Qt::Key_SysReq, XKB_KEY_Sys_Req},
+    {Qt::Key_Clear, XKB_KEY_Clear},
     {Qt::Key_Home, XKB_KEY_Home},
     {Qt::Key_End, XKB_KEY_End},
     {Qt::Key_Left, XKB_KEY_Left},
@@ -47,12 +53,103 @@
     {Qt::Key_Control, XKB_KEY_Control_L},
     {Qt::Key_Alt, XKB_KEY_Alt_L},
     {Qt::Key_Meta, XKB_KEY_Super_L},
+    {Qt::Key_Super_L, XKB_KEY_Super_L},
+    {Qt::Key_Super_R, XKB_KEY_Super_R},
+    {Qt::Key_AltGr, XKB_KEY_ISO_Level3_Shift},
+    {Qt::Key_Mode_switch, XKB_KEY_Mode_switch},
     {Qt::Key_CapsLock, XKB_KEY_Caps_Lock},
     {Qt::Key_NumLock, XKB_KEY_Num_Lock},
     {Qt::Key_ScrollLock, XKB_KEY_Scroll_Lock},
     {Qt::Key_Menu, XKB_KEY_Menu},
     {Qt::Key_Space, XKB_KEY_space},
+    // Editing commands.
+    {Qt::Key_Help, XKB_KEY_Help},
+    {Qt::Key_Cancel, XKB_KEY_Cancel},
+    {Qt::Key_Select, XKB_KEY_Select},
+    {Qt::Key_Undo, XKB_KEY_Undo},
+    {Qt::Key_Redo, XKB_KEY_Redo},
+    {Qt::Key_Find, XKB_KEY_Find},
+    {Qt::Key_Cut, XKB_KEY_XF86Cut},
+    {Qt::Key_Copy, XKB_KEY_XF86Copy},
+    {Qt::Key_Paste, XKB_KEY_XF86Paste},
+    {Qt::Key_New, XKB_KEY_XF86New},
+    {Qt::Key_Open, XKB_KEY_XF86Open},
+    {Qt::Key_Save, XKB_KEY_XF86Save},
+    {Qt::Key_Close, XKB_KEY_XF86Close},
+    {Qt::Key_ZoomIn, XKB_KEY_XF86ZoomIn},
+    {Qt::Key_ZoomOut, XKB_KEY_XF86ZoomOut},
+    // Browser and application keys.
+    {Qt::Key_Back, XKB_KEY_XF86Back},
+    {Qt::Key_Forward, XKB_KEY_XF86Forward},
+    {Qt::Key_Stop, XKB_KEY_XF86Stop},
+    {Qt::Key_Refresh, XKB_KEY_XF86Refresh},
+    {Qt::Key_Reload, XKB_KEY_XF86Reload},
+    {Qt::Key_HomePage, XKB_KEY_XF86HomePage},
+    {Qt::Key_Favorites, XKB_KEY_XF86Favorites},
+    {Qt::Key_Search, XKB_KEY_XF86Search},
+    {Qt::Key_OpenUrl, XKB_KEY_XF86OpenURL},
+    {Qt::Key_WWW, XKB_KEY_XF86WWW},
+    {Qt::Key_Explorer, XKB_KEY_XF86Explorer},
+    {Qt::Key_Calculator, XKB_KEY_XF86Calculator},
+    {Qt::Key_LaunchMail, XKB_KEY_XF86Mail},
+    {Qt::Key_LaunchMedia, XKB_KEY_XF86AudioMedia},
+    // Audio and brightness. Keyboards have one key for play and pause.
+    {Qt::Key_VolumeDown, XKB_KEY_XF86AudioLowerVolume},
+    {Qt::Key_VolumeMute, XKB_KEY_XF86AudioMute},
+    {Qt::Key_VolumeUp, XKB_KEY_XF86AudioRaiseVolume},
+    {Qt::Key_MicMute, XKB_KEY_XF86AudioMicMute},
+    {Qt::Key_MediaPlay, XKB_KEY_XF86AudioPlay},
+    {Qt::Key_MediaTogglePlayPause, XKB_KEY_XF86AudioPlay},
+    {Qt::Key_MediaPause, XKB_KEY_XF86AudioPause},
+    {Qt::Key_MediaStop, XKB_KEY_XF86AudioStop},
+    {Qt::Key_MediaPrevious, XKB_KEY_XF86AudioPrev},
+    {Qt::Key_MediaNext, XKB_KEY_XF86AudioNext},
+    {Qt::Key_MediaRecord, XKB_KEY_XF86AudioRecord},
+    {Qt::Key_AudioRewind, XKB_KEY_XF86AudioRewind},
+    {Qt::Key_AudioForward, XKB_KEY_XF86AudioForward},
+    {Qt::Key_MonBrightnessUp, XKB_KEY_XF86MonBrightnessUp},
+    {Qt::Key_MonBrightnessDown, XKB_KEY_XF86MonBrightnessDown},
+    {Qt::Key_KeyboardLightOnOff, XKB_KEY_XF86KbdLightOnOff},
+    {Qt::Key_KeyboardBrightnessUp, XKB_KEY_XF86KbdBrightnessUp},
+    {Qt::Key_KeyboardBrightnessDown, XKB_KEY_XF86KbdBrightnessDown},
 };
+
+struct QtKeysymRange
+{
+    int first;
+    int last;
+    uint keysym; // of the first key; the others follow in the same order
+};
+
+// Function keys, the compose and Japanese input keys, and dead keys.
+constexpr QtKeysymRange qtKeysymRanges[] = {
+    {Qt::Key_F1, Qt::Key_F35, XKB_KEY_F1},
+    {Qt::Key_Multi_key, Qt::Key_Eisu_toggle, XKB_KEY_Multi_key},
+    {Qt::Key_Dead_Grave, Qt::Key_Dead_Horn, XKB_KEY_dead_grave},
+};
+static_assert(Qt::Key_F35 - Qt::Key_F1 == XKB_KEY_F35 - XKB_KEY_F1);
+static_assert(Qt::Key_Eisu_toggle - Qt::Key_Multi_key == XKB_KEY_Eisu_toggle - XKB_KEY_Multi_key);
+static_assert(Qt::Key_Dead_Horn - Qt::Key_Dead_Grave == XKB_KEY_dead_horn - XKB_KEY_dead_grave);
+
+// Whether Qt names the key by its character. Space has a keysym in the table, and 0x7f to
+// 0x9f are control codes.
+constexpr bool isCharacterKey(int qtKey)
+{
+    return (qtKey > 0x20 && qtKey < 0x7f)
+            || (qtKey > 0x9f && qtKey <= int(QChar::LastValidCodePoint));
+}
+
+// Whether Shift alone takes the key to this level of the first layout.
+bool shiftGivesLevel(xkb_keymap *keymap, xkb_keycode_t code, xkb_level_index_t level)
+{
+    const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    if (shift == XKB_MOD_INVALID)
+        return false;
+    xkb_mod_mask_t masks[16];
+    const size_t n = xkb_keymap_key_get_mods_for_level(keymap, code, 0, level, masks,
+                                                       std::size(masks));
+    return std::find(masks, masks + n, xkb_mod_mask_t(1) << shift) != masks + n;
+}
 
 } // namespace
 
@@ -119,7 +216,9 @@
         for (xkb_keycode_t code = min; code <= max; ++code) {
             const xkb_keysym_t *syms = nullptr;
             const int n = xkb_keymap_key_get_syms_by_level(m_keymap, code, 0, level, &syms);
-            if (n != 1)
+            // The second level of some keys needs another modifier, such as Alt for Sys_Req
+            // on the Print key; those symbols are left to the spare codes.
+            if (n != 1 || (level == 1 && !shiftGivesLevel(m_keymap, code, level)))
                 continue;
             const Key key{code, level == 1};
             if (!m_byKeysym.contains(syms[0]))
@@ -142,8 +241,10 @@
         if (entry.qtKey == qtKey)
             return entry.keysym;
     }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
-        return XKB_KEY_F1 + uint(qtKey - Qt::Key_F1);
+    for (const QtKeysymRange &range : qtKeysymRanges) {
+        if (qtKey >= range.first && qtKey <= range.last)
+            return range.keysym + uint(qtKey - range.first);
+    }
     return 0;
 }
 
@@ -151,9 +252,9 @@
 {
     if (const uint keysym = keysymForQtKey(qtKey))
         return m_byKeysym.value(keysym);
-    if (qtKey > 0x20 && qtKey < 0x7f) {
-        // Qt names Latin keys by their upper-case character; the key itself is the
-        // unshifted one.
+    if (isCharacterKey(qtKey)) {
+        // Qt names these keys by their upper-case character, in ASCII and beyond; the key
+        // itself is the unshifted one.
         const char32_t c = QChar::toLower(char32_t(qtKey));
         Key key = m_byCharacter.value(c);
         key.shift = false;
